The text-effect command tests repeat the same plumbing in several forms. Both JSON readers search for a quoted key and skip it with their own hand-counted offsets. Every test assembles the program's command line itself, fixture paths are spelled out again after the file is written, and the full unreadable-picture message is written out three times. This buries what each case is about and makes a small change easy to get wrong. Please remove the repetition so that each case shows only its own arguments and expectations. All present checks, arguments and expected messages must stay as they are.

I start with the two JSON readers. `field` searches for the quoted name followed by a colon and then reads from `at + name.size() + 3`. `arrayField` searches for nearly the same text with an opening bracket at the end and skips `name.size() + 4`. Both offsets are correct, but each one is a hand count of the punctuation in a string built a line or more earlier, and each needs a comment to justify it.

The second repetition is the launch. The first test passes `NIMBOSS_PROGRAM` and "text-effect" inside one long braced list. The variant loop begins a vector with those same two strings and then inserts the case's arguments. The refusal loop begins its vector with the program only, so each row of its table has to carry "text-effect" itself. These are three ways to say that the same subcommand is being run.

The third repetition is in the fixtures. A picture is written to `root.file("sky.bmp")`, and the same expression is spelled again where the path goes on the command line. In the refusal test, the missing, text and cut pictures each have their path built twice within one row, once as an argument and once inside the expected message. A typo in one of the two spellings would make the row fail for a reason unrelated to the program.

For the readers I want one function that owns the key. `valueStart` builds the quoted name with its colon, finds it, and returns the position just past it by adding `key.size()`. It returns npos when the name is absent. The skipped length then comes from the string that was searched for, so nobody has to count quotes and colons again.

Take the object {"frames":101} and the name frames. At present the key is found at position 1, and 1 + 6 + 3 gives 10, where the digits begin. With `valueStart` the key is 9 characters long, and 1 + 9 gives the same 10, so `field` still returns 101. For a name that is not there, `field` still returns -1, and its comment keeps the warning that a real -1 looks the same as absence.

The array reader needs more care, because its present search includes the bracket. For {"w":[7,12]} and the name w, the key is found at 1, and 1 + 1 + 4 lands on 6, the digit 7. With the shared function the value starts at 5, which is the bracket, and one step forward again gives 6. The loop then begins at the same character as before.

If the named value is not an array, as in {"w":7}, the present search finds nothing and `arrayField` returns an empty vector. The shared search does find the key, so I have to test that the character at the returned position is an opening bracket and return the empty vector otherwise. Without that test the reader would step over the 7 and enter the loop on text that holds no number. If the JSON ended right after the colon, indexing a const string at its size yields a null character, which also fails the bracket test safely.

One theoretical difference remains. If the same name appeared twice, first with a plain value and later with an array, the old search would skip ahead to the array and the new one would stop at the first. A single flat object should not repeat a name, and these readers are meant for the one-line object that the command prints, so I accept that.

For the launch I choose a function that takes the root and the arguments after the subcommand, prepends `NIMBOSS_PROGRAM` and "text-effect", and hands the result to `runProgram`. That function already accepts a const `TempRoot` and a vector of strings, so the wrapper needs nothing from the support headers. I considered a GoogleTest fixture class holding the root and the sky picture, but the tests use pictures of different sizes and the refusal test uses several files, so a fixture would hide those differences instead of the shared part.

The variant loop still has something of its own to add, namely the picture and `--stats`. It therefore copies the case's arguments, appends those and calls the wrapper. For the case with effect 2, variant 2 and the font DejaVu Sans, the program receives "text-effect", "2", "--variant", "2", "--font", "DejaVu Sans", "--on", the sky path and "--stats", in the same order as today. The trace label reads `c.args[0]` and `c.args[2]`, and since those vectors never held the subcommand, the label stays right.

In the refusal table the subcommand moves out of every row. The row with no picture shrinks to the single argument "0", and the wrapper turns it back into "text-effect" followed by "0", so the usage complaint is provoked by the same command. A braced list with one string literal still initialises the vector through its initializer-list constructor, so that row holds one element. The refusal loop then needs no vector of its own and passes `c.args` directly.

For fixtures I use a small function that writes the bytes below the root and returns the full path, so the path is a named value from the moment the file exists. It takes the bytes as a `std::string`, which keeps any zero bytes in a bitmap, because `writeFile` receives a `string_view` carrying the full length. The cut picture still stops after 54 bytes, and the missing picture gets its path from `root.file` alone, since writing it would defeat the case.

The unreadable-picture message becomes a function of the path. For a missing picture it still yields the words "the picture", the quoted path and "cannot be read", exactly the text that the row spells out now. I keep the wording complete in that one place instead of checking only for "cannot be read", because the quoted path is what proves that the program names the right file. With the path named once, the argument and the expectation in a row can no longer drift apart.

No new test is called for, since the file is itself the test and the aim is to say the same things once. What has to hold is that the argument lists, exit codes and complaint strings are the same as before, and reading each row against its present form confirms that. The helpers stay with the other local functions instead of going into the shared support headers, because the subcommand and the message belong to this command's tests.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// The number after "name": in a one-line JSON object.
+// Where the value after "name": starts in a one-line JSON object, or npos for a missing name.
+std::size_t valueStart(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The number after "name": in a one-line JSON object. A missing name gives -1, so a real value
+// of -1 cannot be told apart from absence.
 long long field(const std::string& json, const std::string& name) {
-  // The number starts just past the quote, the name, the closing quote and the colon, which is
-  // name.size() + 3 characters on. A missing name gives -1, so a real value of -1 cannot be told
-  // apart from absence.
-  const std::size_t at = json.find("\"" + name + "\":");
+  const std::size_t at = valueStart(json, name);
   if (at == std::string::npos) return -1;
-  return std::stoll(json.substr(at + name.size() + 3));
+  return std::stoll(json.substr(at));
 }
 
 // The numbers of the array "name": [...].
 std::vector<int> arrayField(const std::string& json, const std::string& name) {
   std::vector<int> values;
-  std::size_t at = json.find("\"" + name + "\":[");
-  if (at == std::string::npos) return values;
-  // Skips the opening quote, the name, the closing quote, the colon and the bracket. An empty
-  // array leaves at on ']' and returns nothing.
-  at += name.size() + 4;
+  std::size_t at = valueStart(json, name);
+  if (at == std::string::npos || json[at] != '[') return values;
+  // Steps over the bracket. An empty array leaves at on ']' and returns nothing.
+  ++at;
   while (at < json.size() && json[at] != ']') {
     std::size_t used = 0;
     values.push_back(std::stoi(json.substr(at), &used));
@@ -41,12 +45,31 @@
   return values;
 }
 
+// Writes a file below the root and returns its full path.
+std::string fixtureFile(const TempRoot& root, const std::string& name, const std::string& bytes) {
+  const std::string path = root.file(name);
+  writeFile(path, bytes);
+  return path;
+}
+
+// Runs nimboss text-effect with the arguments that follow the name of the command.
+Finished runTextEffect(const TempRoot& root, const std::vector<std::string>& args) {
+  std::vector<std::string> command{NIMBOSS_PROGRAM, "text-effect"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(root, command);
+}
+
+// What the program says about a picture that it cannot read.
+std::string unreadable(const std::string& path) {
+  return "the picture \"" + path + "\" cannot be read";
+}
+
 TEST(TextEffectCommandTest, PrintsTheMeasurementsThatFixTheFrameCountsAndWritesEveryFrame) {
   TempRoot root;
-  writeFile(root.file("sky.bmp"), solidBmp(400, 300, 40, 80, 160));
-  const Finished finished = runProgram(
-      root, {NIMBOSS_PROGRAM, "text-effect", "0", "--on", root.file("sky.bmp"), "--stats",
-             "--frames", root.file("frames"), "--animation", root.file("fly.gif")});
+  const std::string sky = fixtureFile(root, "sky.bmp", solidBmp(400, 300, 40, 80, 160));
+  const Finished finished =
+      runTextEffect(root, {"0", "--on", sky, "--stats", "--frames", root.file("frames"),
+                           "--animation", root.file("fly.gif")});
   ASSERT_EQ(finished.exitCode, 0) << finished.err;
   const std::string& json = finished.out;
   // The object must begin with the index, name and variant of effect 0, in that order.
@@ -76,7 +99,7 @@
 
 TEST(TextEffectCommandTest, PlaysAnyVariantOfAnyTextWithOrWithoutShadow) {
   TempRoot root;
-  writeFile(root.file("sky.bmp"), solidBmp(40, 30, 40, 80, 160));
+  const std::string sky = fixtureFile(root, "sky.bmp", solidBmp(40, 30, 40, 80, 160));
   struct Case {
     std::vector<std::string> args;
     long long framesPerLetter;
@@ -91,11 +114,10 @@
       {{"2", "--variant", "2", "--font", "DejaVu Sans"}, 0, 1000},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{NIMBOSS_PROGRAM, "text-effect"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     // Each case plays on the same small sky picture and prints its figures as JSON.
-    args.insert(args.end(), {"--on", root.file("sky.bmp"), "--stats"});
-    const Finished finished = runProgram(root, args);
+    args.insert(args.end(), {"--on", sky, "--stats"});
+    const Finished finished = runTextEffect(root, args);
     // Failures are labelled with the effect index and the variant value.
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
     ASSERT_EQ(finished.exitCode, 0) << finished.err;
@@ -111,11 +133,11 @@
 
 TEST(TextEffectCommandTest, RefusesWhatItCannotPlay) {
   TempRoot root;
-  writeFile(root.file("a.bmp"), solidBmp(4, 3, 1, 2, 3));
-  writeFile(root.file("text.bmp"), "this is no picture at all");
+  const std::string a = fixtureFile(root, "a.bmp", solidBmp(4, 3, 1, 2, 3));
+  const std::string text = fixtureFile(root, "text.bmp", "this is no picture at all");
   // A whole header without any of its pixels.
-  writeFile(root.file("cut.bmp"), solidBmp(40, 30, 1, 2, 3).substr(0, 54));
-  const std::string a = root.file("a.bmp");
+  const std::string cut = fixtureFile(root, "cut.bmp", solidBmp(40, 30, 1, 2, 3).substr(0, 54));
+  const std::string missing = root.file("missing.bmp");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -124,26 +146,18 @@
   // Argument mistakes exit with 2 before any picture is read. A picture that is missing, is not a
   // bitmap, or is cut short after its header exits with 1 and is named on stderr.
   const Case cases[] = {
-      {{"text-effect", "7", "--on", a}, 2, "there is no text effect 7"},
-      {{"text-effect", "6", "--variant", "2", "--on", a}, 2, "has no variant 2"},
-      {{"text-effect", "4", "--variant", "1", "--on", a}, 2, "has no variant 1"},
-      {{"text-effect", "0"}, 2, "usage: nimboss text-effect"},
-      {{"text-effect", "0", "--on", a, "--text", ""}, 2, "the text to show is empty"},
-      {{"text-effect", "0", "--on", a, "--shadow", "maybe"}, 2, "--shadow is"},
-      {{"text-effect", "0", "--on", root.file("missing.bmp")},
-       1,
-       "the picture \"" + root.file("missing.bmp") + "\" cannot be read"},
-      {{"text-effect", "0", "--on", root.file("text.bmp")},
-       1,
-       "the picture \"" + root.file("text.bmp") + "\" cannot be read"},
-      {{"text-effect", "0", "--on", root.file("cut.bmp")},
-       1,
-       "the picture \"" + root.file("cut.bmp") + "\" cannot be read"},
+      {{"7", "--on", a}, 2, "there is no text effect 7"},
+      {{"6", "--variant", "2", "--on", a}, 2, "has no variant 2"},
+      {{"4", "--variant", "1", "--on", a}, 2, "has no variant 1"},
+      {{"0"}, 2, "usage: nimboss text-effect"},
+      {{"0", "--on", a, "--text", ""}, 2, "the text to show is empty"},
+      {{"0", "--on", a, "--shadow", "maybe"}, 2, "--shadow is"},
+      {{"0", "--on", missing}, 1, unreadable(missing)},
+      {{"0", "--on", text}, 1, unreadable(text)},
+      {{"0", "--on", cut}, 1, unreadable(cut)},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{NIMBOSS_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished finished = runProgram(root, args);
+    const Finished finished = runTextEffect(root, c.args);
     EXPECT_EQ(finished.exitCode, c.exitCode) << c.complaint;
     // The complaint only has to appear somewhere in stderr, not be the whole of it.
     EXPECT_NE(finished.err.find(c.complaint), std::string::npos) << finished.err;
